Choosing a background method for a group in the correction pane can silently do nothing. If the group itself already has Local Average but one of its rectangles was set to Histogram Peak, choosing Local Average for the group is refused and the rectangle keeps Histogram Peak. Applying settings to a group should also give them to its listed members at any depth, wherever a member has another method, and should report success when anything was given. This should also work when only the members have a quantitation state. Object Average is still always given again, and single objects behave as today.

`applySettings` looks at exactly one state, the `QntSemantics` that `stateOf` finds as the owner of the object passed in. If there is none, it answers false. If that state already has the requested method, and the method is not `kObjectAverage`, it also answers false. Otherwise it calls `setBackground` with mode 0 and answers true. For a rectangle this is complete, because the rectangle's state is all there is to change.

A group is different, because each member can have a state of its own with its own method. The early return treats the group's state as if it spoke for the members, and nothing keeps the two in step. Once a member has been given another method individually, the group's state no longer describes it, but the comparison still says there is nothing to do.

Take a group whose state has method 5, `kLocalAverage`, with one member at 5 and another at 1, `kHistogramPeak`. Applying settings with method 5 to the group compares 5 with 5, finds that it is not `kObjectAverage`, and returns false. The second member stays at 1. The pane in InspBackgroundCorrection.cpp tests this answer before it goes on, so the user probably sees no reaction at all.

The smallest remedy would be to relax the early return for groups and still call `setBackground` only on the group's state. That depends on the group's state passing the settings on. `QntSemantics.h` says that under `kGroupMode` members only drop their results, so mode 0 probably does pass settings on, but that still has to be checked. If it does not, the function would answer true while the member keeps its old method. I prefer to address the members' states directly, which is right in either case.

So I gather the states first and then apply one rule to each of them. `collectStates` puts the object's own state first and, for an `MGroup`, follows with the states of its listed members, descending into nested groups. `takesSettings` holds the existing rule unchanged in meaning: a state takes the settings when its method differs or when the method is `kObjectAverage`. `applySettings` loops over the list and answers true if at least one state was given the settings. In the example, the list holds three states. The group and the first member are skipped at 5, the second member goes from 1 to 5, and the answer is true.

The order matters, and so does the moment of the test. The group's state comes first, and each state is tested only when its turn comes. If `setBackground` on the group does pass the method on, a member that received it that way already matches and is not given it a second time. Object Average is the exception: a member may then be set twice with the same settings. That costs at most another discarded result, and it keeps the promise that this method is always given anew, which matters because its name and value can change while the method number stays at 2.

Members are filtered with `isListed`, the same test the pane uses for its list. A line inside a group is not something this pane offers a method for, so its state is not addressed directly here. The filter applies to members only. The object passed in is not tested, just as it is not tested today, so a caller that passes an object of another type with a state gets the same result as before.

A group without a state needs a decision. Today it always answers false. With the states gathered, its members are still reached: a stateless group holding a rectangle at method 1 answers true for method 5, and the rectangle changes. If neither the group nor any listed member has a state, the list is empty and the answer is still false. A nested group without a state is passed through in the same way, so an inner group cannot shield its members. For a single object the list has at most one entry, and the loop reduces to the present logic.

I leave `methodOf` alone. It is documented as the method of the object's own state, and the pane relies on a nonnegative answer. Deriving a group's method from its members would need an answer for mixed groups, which is a separate question. Its comment should say that a group's members may have other methods, because that is the situation `applySettings` now handles. The comment above the code table should likewise mention that a group's members get the settings too.

A test should build a group with a state at Local Average and one member at Histogram Peak, apply Local Average, and expect true with the member at `kLocalAverage`. Applying the same settings once more should answer false, since every state then matches. Further cases worth pinning are a member inside a nested group, a stateless group whose member has a state, and a group with no states at all, which must still answer false.

@@ -8,21 +8,43 @@
 #include <drawobj/QntSemantics.h>
 
 #include <array>
+#include <vector>
 
 namespace bgcorrection {
 
 namespace {
 
 // Lists objects with a two-letter code for their background method, reads the name back from such
-// a line and applies settings to an object. The method lives in the QntSemantics that owns the
-// object, and an object without one has no method. The position of a code in this table is its
-// method number, so the order must not change.
+// a line and applies settings to an object, for a group also to its listed members. The method
+// lives in the QntSemantics that owns the object, and an object without one has no method. The
+// position of a code in this table is its method number, so the order must not change.
 constexpr std::array<const char*, 6> kCodes = {"NO", "HP", "OA", "LR", "LM", "LA"};
 constexpr const char* kGap = "            "; // twelve blanks between the key and the code
 
 QntSemantics* stateOf(const MDrawObject& object)
 {
     return dynamic_cast<QntSemantics*>(object.getOwner());
+}
+
+// Collects the states that settings given to `object` are meant for: its own first, then those of
+// a group's listed members at any depth. An object without a state adds none, but a group without
+// one still leads to its members.
+void collectStates(const MDrawObject& object, std::vector<QntSemantics*>& states)
+{
+    if (QntSemantics* state = stateOf(object))
+        states.push_back(state);
+    if (const auto* group = dynamic_cast<const MGroup*>(&object))
+        for (const auto& member : group->members())
+            if (member && isListed(*member))
+                collectStates(*member, states);
+}
+
+// A state that has the method already is left as it is, except for kObjectAverage, which is set
+// anew each time.
+bool takesSettings(const QntSemantics& state, const CBgCorrectionSettings& settings)
+{
+    return state.settings().method != settings.method ||
+           settings.method == CBgCorrectionSettings::kObjectAverage;
 }
 
 } // namespace
@@ -64,7 +86,8 @@
 
 int methodOf(const MDrawObject& object)
 {
-    // -1 stands for an object without a state, which listLine then shows as "NO".
+    // -1 stands for an object without a state, which listLine then shows as "NO". A group answers
+    // for its own state only; its members may have other methods.
     const QntSemantics* state = stateOf(object);
     return state ? state->settings().method : -1;
 }
@@ -88,16 +111,19 @@
 
 bool applySettings(MDrawObject& object, const CBgCorrectionSettings& settings)
 {
-    QntSemantics* state = stateOf(object);
-    if (!state)
-        return false;
-    // The same method again changes nothing and answers false, except for kObjectAverage, which is
-    // set anew each time.
-    if (state->settings().method == settings.method &&
-        settings.method != CBgCorrectionSettings::kObjectAverage)
-        return false;
-    state->setBackground(settings, 0);
-    return true;
+    std::vector<QntSemantics*> states;
+    collectStates(object, states);
+    // A group's own method says nothing about its members', so every state is asked for itself, and
+    // only when its turn comes: the group's state, which is first, may have passed the method on.
+    // The answer is false when no state took the settings.
+    bool given = false;
+    for (QntSemantics* state : states) {
+        if (!takesSettings(*state, settings))
+            continue;
+        state->setBackground(settings, 0);
+        given = true;
+    }
+    return given;
 }
 
 double averageOf(MDrawObject& object)
